The calendar tests check conversion between day numbers and dates for each day, but only from 1900 to 9999. Week days, day of year, month starts, month lengths and stepping back to a week day rest on a few hand-picked dates, so a wrong century rule there could pass unseen. Check these results against the standard library's calendar over a full 400-year period, start the existing day-by-day comparison at year 100, and cover the years from 10000 to 65535 at each month's first and last day. Keep every existing check.

The strongest check here is the walk over the standard civil calendar. For each day it computes the expected Julian Day Number from `std::chrono`, compares it with `TDate::Jday`, and compares the parts from `Mdy` with those of `chr::year_month_day`. The expected values come from an independent source, so an error in `TDate` cannot hide behind a matching error in the test. The walk, however, runs only from 1 January 1900 to 31 December 9999, and it looks at nothing beyond those two functions.

The derived results get much thinner treatment. `WeekDay` is compared with literals for 1 January 1900 and 25 December 2005. The literal checks on `Day` next to the invalid-date case use 31 December 1996 and 1 January 1995. The `FirstDayOfMonth` lines at the end of its test all use 1995, and the `DayWithinMonth` lines at the end of the leap-year test use 1995 too. These are good examples, but none of them falls after February in a common century year.

That gap matters because the century rule is where calendar code usually goes wrong. Take 1 March 2100. The year 2100 is divisible by 4 and by 100 but not by 400, so it is a common year, and March starts on day 31 + 28 + 1 = 60. An implementation that treated 2100 as a leap year inside `FirstDayOfMonth` would answer 61, and the 1995 lines would still pass. With the wider check the expected value follows from the standard calendar: the day of the year is 60, the day of the month is 1, and 60 - 1 + 1 gives 60, so an answer of 61 fails.

The natural source of expected values is the one already in use. I could add more literals for 1900, 2000 and 2100, but each would need its own derivation in a comment, and the choice of dates would again decide what is caught. Deriving the expected values from `TDate` itself would be worse, since an error shared by two of its functions would cancel out.

The range follows from the calendar. The Gregorian calendar repeats after 400 years, which are 146,097 days, and that is exactly 20,871 weeks. The years 1900 to 2299 therefore contain every layout a year can have: each combination of leap year and starting week day that occurs at all, and each kind of century year. Walking those years is enough for the derived results, and it costs far less than repeating the walk to 9999 for each of them.

Several tests now need the same walk, so I move it into `ForEachDay`, which hands each day to a callable as a `CivilDay`. That struct holds the day number, the three parts, the day of the year and the ISO week day, all in the integer widths that `TDate` uses. The arithmetic around `kUnixEpochJdn` moves to `JdnOf` together with its explanation, because the count is negative before 1970 and the sum must stay in signed 64-bit arithmetic until it is narrowed.

I keep the limit of ten failures. A single wrong day says little, while ten of them often show a pattern, such as one failure per leap year. Millions of messages would help nobody. The callable reports its own mismatch and returns false, and `ForEachDay` only counts. The failure text can then name the values that matter to each test, in the same `ADD_FAILURE` style the present loop uses.

The existing comparison of `Jday` and `Mdy` can start at year 100, because `Jday` reads years 0 to 99 as 1900 to 1999 and takes 100 and above as they stand. Starting lower would compare the standard year 50 with 1950 and fail for a reason that is intended. The first new day is 1 January 100, whose number is 1757585, the value already asserted as a literal. The test name carries its range, so it changes from 1900 to 100, and anyone who filters tests by that name has to follow.

The upper end needs another approach. `std::chrono::year` stops at 32767, while a 16-bit year runs to 65535. For a year from 10000 on I take the year between 2000 and 2399 that lies a whole number of periods earlier and add 146,097 days per period. For 1 January 10000 there are 20 periods, so the matching day is 1 January 2000, number 2451545. The expected number is 2451545 + 2921940 = 5373485. The present walk never asks about that day, and the new test requires it from `Jday` and requires the parts back from `Mdy`.

For those late years I check the first and last day of each month instead of each day. An error in month or leap-year arithmetic shows at the month boundaries, and this keeps the cost to 24 days per year. The same mapping onto 2000 to 2399 serves `LeapYear`, `DaysInYear` and `DayWithinMonth` for the years 1 to 65535. There I require that the last day of each month exists and that the day after it does not. I leave year 0 out of that loop because the two-digit rule would turn it into 1900, which has a different February, and the declaration of `DayWithinMonth` does not say which reading applies.

The constructor from day of year has its own trap. It applies the two-digit rule to the year before the one given, so years 1 to 100 mean 1901 to 2000 and year 101 is the first taken literally. I check 1 January for each year from 1 to 100, then 101, and then walk the 400-year period using the day of the year as the argument. The present lines, such as day 60 of 1996 being 29 February, stay as readable examples.

For `Previous` the expected step is `(c.weekDay + 7 - wanted) % 7` days. From Wednesday 4 January 1995, asking for Wednesday gives a step of 0, and asking for Thursday gives (3 + 7 - 4) % 7 = 6, which is 29 December 1994. I ask for all seven week days from each day, once by number and once by the name that `DayName` returns, so both overloads are held to the same answer. Week day 0 keeps its separate literal check, because its ten-day step from a Wednesday does not follow this formula.

`FirstDayOfMonth` depends on the year of the date it is called on and should not depend on the day. For each day of the period I therefore ask for that day's month from three dates: 1 January of the year, the day itself and 31 December. All three must give the day of the year minus the day of the month plus 1. In the parts test, `Ymd` is compared alongside the single accessors, since it returns the same values from one conversion.

Two risks remain. The loops over the late years use `ASSERT_` macros, so they stop at the first mismatch, and I place the one in the leap-year test after its literal checks so that it cannot cut them short. Run time grows by the 1,800 extra years in the main walk, several walks of 146,097 days each, and the month loops. That is probably small next to the walk that exists today, but it still has to be checked in a build with sanitizers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 
 namespace torva {
 namespace {
@@ -15,33 +16,66 @@
 // Julian Day Number of 1 January 1970, the standard library's day 0.
 constexpr std::int64_t kUnixEpochJdn = 2440588;
 
+// The Gregorian calendar repeats after 400 years, which are 146,097 days or 20,871 whole weeks, so
+// the 400 years from 1900 on hold every layout that a year can have.
+constexpr int kPeriodFirstYear = 1900;
+constexpr int kPeriodLastYear = 2299;
+constexpr std::uint32_t kPeriodDays = 146097;
+
+// The library's count is negative before 1970, so the sum is made in signed 64-bit arithmetic
+// before narrowing: 1 January 1900 is -25567 + 2440588 = 2415021.
+std::uint32_t JdnOf(chr::sys_days day) {
+  return std::uint32_t(day.time_since_epoch().count() + kUnixEpochJdn);
+}
+
+// One day as the standard library describes it, in the integer widths of TDate.
+struct CivilDay {
+  std::uint32_t number;  // Julian Day Number
+  std::uint16_t year, month, day;
+  std::uint16_t dayOfYear;  // 1 January is 1
+  std::uint16_t weekDay;    // Monday is 1, Sunday is 7
+};
+
+std::ostream& operator<<(std::ostream& os, const CivilDay& c) {
+  return os << c.year << '-' << c.month << '-' << c.day;
+}
+
+// Calls check for each day from 1 January of firstYear to 31 December of lastYear. For a wrong day
+// check reports a failure and returns false; ten wrong days end the walk.
+template <typename Check>
+void ForEachDay(int firstYear, int lastYear, Check check) {
+  const chr::sys_days last = chr::year{lastYear} / 12 / 31;
+  int failures = 0;
+  for (chr::sys_days day = chr::year{firstYear} / 1 / 1; day <= last && failures < 10;
+       day += chr::days{1}) {
+    const chr::year_month_day ymd{day};
+    const chr::sys_days newYear = ymd.year() / 1 / 1;
+    const CivilDay civil{JdnOf(day),
+                         std::uint16_t(int(ymd.year())),
+                         std::uint16_t(unsigned(ymd.month())),
+                         std::uint16_t(unsigned(ymd.day())),
+                         std::uint16_t((day - newYear).count() + 1),
+                         std::uint16_t(chr::weekday{day}.iso_encoding())};
+    if (!check(civil)) ++failures;
+  }
+}
+
 // Each day is checked in both directions, from parts to number by Jday and from number to parts by
 // Mdy, so two errors that cancel each other in a round trip still show up.
-TEST(DateCalendar, EveryDayFrom1900To9999AgreesWithTheStandardCivilCalendar) {
-  const chr::sys_days first = chr::year{1900} / 1 / 1;
-  const chr::sys_days last = chr::year{9999} / 12 / 31;
-  int failures = 0;
-  for (chr::sys_days day = first; day <= last && failures < 10; day += chr::days{1}) {
-    const chr::year_month_day ymd{day};
-    const auto month = std::uint16_t(unsigned(ymd.month()));
-    const auto dom = std::uint16_t(unsigned(ymd.day()));
-    const auto year = std::uint16_t(int(ymd.year()));
-    // The library's count is negative before 1970, so the sum is made in signed 64-bit arithmetic
-    // before narrowing: 1 January 1900 is -25567 + 2440588 = 2415021.
-    const std::uint32_t expected = std::uint32_t(day.time_since_epoch().count() + kUnixEpochJdn);
-
+// Year 100 is the first that Jday takes as it stands.
+TEST(DateCalendar, EveryDayFrom100To9999AgreesWithTheStandardCivilCalendar) {
+  ForEachDay(100, 9999, [](const CivilDay& c) {
     // Jday takes month, day, year and Mdy fills its references in that order, while the three-part
     // constructor takes the day first. All are 16-bit numbers, so the compiler does not notice a
     // swap.
-    const std::uint32_t jday = TDate::Jday(month, dom, year);
+    const std::uint32_t jday = TDate::Jday(c.month, c.day, c.year);
     std::uint16_t m = 0, d = 0, y = 0;
-    TDate::FromDayNumber(expected).Mdy(m, d, y);
-    if (jday != expected || m != month || d != dom || y != year) {
-      ADD_FAILURE() << int(ymd.year()) << '-' << month << '-' << dom << ": Jday " << jday
-                    << " expected " << expected << ", Mdy " << y << '-' << m << '-' << d;
-      ++failures;
-    }
-  }
+    TDate::FromDayNumber(c.number).Mdy(m, d, y);
+    if (jday == c.number && m == c.month && d == c.day && y == c.year) return true;
+    ADD_FAILURE() << c << ": Jday " << jday << " expected " << c.number << ", Mdy " << y << '-'
+                  << m << '-' << d;
+    return false;
+  });
 }
 
 // A year from 0 to 99 is read as 1900 plus that year, so 0 is 1900 and 99 is 1999. Since Mdy
@@ -63,6 +97,29 @@
   // The years 0 to 99 hold 25 leap years, so 100 * 365 + 25 = 36,525 days separate 0000-01-01 from
   // this one: 1721060 + 36525 = 1757585.
   EXPECT_EQ(TDate::Jday(1, 1, 100), 1757585u);
+}
+
+// std::chrono::year ends at 32767, while a 16-bit year runs to 65535. Each later year is therefore
+// compared with the year of 2000 to 2399 that lies a whole number of 400-year periods before it.
+TEST(DateCalendar, MonthBoundsFrom10000To65535RepeatThe400YearPeriod) {
+  for (int year = 10000; year <= 65535; ++year) {
+    const int periods = (year - 2000) / 400;
+    const chr::year twin{year - 400 * periods};
+    const std::uint32_t shift = std::uint32_t(periods) * kPeriodDays;
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const chr::year_month_day_last end = twin / chr::month{month} / chr::last;
+      const auto length = std::uint16_t(unsigned(end.day()));
+      for (const std::uint16_t day : {std::uint16_t(1), length}) {
+        const std::uint32_t expected = JdnOf(twin / chr::month{month} / day) + shift;
+        ASSERT_EQ(TDate::Jday(month, day, std::uint16_t(year)), expected)
+            << year << '-' << month << '-' << day;
+        std::uint16_t m = 0, d = 0, y = 0;
+        TDate::FromDayNumber(expected).Mdy(m, d, y);
+        ASSERT_TRUE(m == month && d == day && y == year)
+            << year << '-' << month << '-' << day << ": Mdy " << y << '-' << m << '-' << d;
+      }
+    }
+  }
 }
 
 TEST(DateCalendar, JdayKnownDaysAndImpossibleDates) {
@@ -103,6 +160,21 @@
   EXPECT_EQ(TDate::DayWithinMonth(12, 31, 1995), 1);
   EXPECT_EQ(TDate::DayWithinMonth(12, 0, 1995), 0);
   EXPECT_EQ(TDate::DayWithinMonth(0, 1, 1995), 0);
+  // Each year from 1 on has the month lengths of the year at the same place in the 400-year period
+  // that starts with 2000. Year 0 is left out, since the two-digit rule would make it 1900.
+  for (int i = 1; i <= 65535; ++i) {
+    const auto year = std::uint16_t(i);
+    const chr::year twin{2000 + i % 400};
+    ASSERT_EQ(TDate::LeapYear(year), twin.is_leap() ? 1 : 0) << year;
+    ASSERT_EQ(TDate::DaysInYear(year), twin.is_leap() ? 366 : 365) << year;
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const chr::year_month_day_last end = twin / chr::month{month} / chr::last;
+      const auto length = std::uint16_t(unsigned(end.day()));
+      ASSERT_EQ(TDate::DayWithinMonth(month, length, year), 1) << year << '-' << month;
+      ASSERT_EQ(TDate::DayWithinMonth(month, std::uint16_t(length + 1), year), 0)
+          << year << '-' << month;
+    }
+  }
 }
 
 TEST(DateConstructors, DayOfYearForm) {
@@ -119,6 +191,18 @@
   EXPECT_EQ(TDate(366, 1995), TDate(1, 1, 1996));
   EXPECT_EQ(TDate(60, 1996), TDate(29, 2, 1996));
   EXPECT_EQ(TDate(65535, 0).GetDayNumber(), 2415386u + 65535u);
+  // Years 1 to 100 mean 1901 to 2000, and 101 is the first year taken as it stands.
+  for (std::uint16_t year = 1; year <= 100; ++year) {
+    EXPECT_EQ(TDate(1, year), TDate(1, 1, std::uint16_t(1900 + year))) << year;
+  }
+  EXPECT_EQ(TDate(1, 101), TDate(1, 1, 101));
+  ForEachDay(kPeriodFirstYear, kPeriodLastYear, [](const CivilDay& c) {
+    const std::uint32_t number = TDate(c.dayOfYear, c.year).GetDayNumber();
+    if (number == c.number) return true;
+    ADD_FAILURE() << c << ": day " << c.dayOfYear << " of the year gives " << number
+                  << " expected " << c.number;
+    return false;
+  });
 }
 
 TEST(DateConstructors, ByMonthNameAndToday) {
@@ -143,6 +227,20 @@
   EXPECT_EQ(date.Day(), 65);
   EXPECT_EQ(TDate(31, 12, 1996).Day(), 366);
   EXPECT_EQ(TDate(1, 1, 1995).Day(), 1);
+  // Ymd gives the same parts from one conversion.
+  ForEachDay(kPeriodFirstYear, kPeriodLastYear, [](const CivilDay& c) {
+    const TDate sample = TDate::FromDayNumber(c.number);
+    const TDate::TYmd parts = sample.Ymd();
+    if (sample.Month() == c.month && sample.DayOfMonth() == c.day && sample.Year() == c.year &&
+        sample.Day() == c.dayOfYear && parts.Month == c.month && parts.Day == c.day &&
+        parts.Year == c.year) {
+      return true;
+    }
+    ADD_FAILURE() << c << ": parts " << sample.Year() << '-' << sample.Month() << '-'
+                  << sample.DayOfMonth() << ", Day " << sample.Day() << " expected " << c.dayOfYear
+                  << ", Ymd " << parts.Year << '-' << parts.Month << '-' << parts.Day;
+    return false;
+  });
   // The invalid date is taken apart like any other day number.
   std::uint16_t m = 0, d = 0, y = 0;
   // Mdy does not reject day number 0, so callers that need a real date must test IsValid first.
@@ -200,6 +298,12 @@
 TEST(DateWeekDays, WeekDayAndPrevious) {
   EXPECT_EQ(TDate(1, 1, 1900).WeekDay(), 1);  // a Monday
   EXPECT_EQ(TDate(25, 12, 2005).WeekDay(), 7);
+  ForEachDay(kPeriodFirstYear, kPeriodLastYear, [](const CivilDay& c) {
+    const std::uint16_t weekDay = TDate::FromDayNumber(c.number).WeekDay();
+    if (weekDay == c.weekDay) return true;
+    ADD_FAILURE() << c << ": WeekDay " << weekDay << " expected " << c.weekDay;
+    return false;
+  });
   const TDate wednesday(4, 1, 1995);
   const TDate tuesday(3, 1, 1995);
   const TDate monday(2, 1, 1995);
@@ -215,6 +319,21 @@
   // The cast is needed because a bare 0 converts equally well to a number and to a null name
   // pointer, which makes the call ambiguous. From Wednesday the step is 3 + 7 = 10 days.
   EXPECT_EQ(wednesday.Previous(std::uint16_t(0)).GetDayNumber(), wednesday.GetDayNumber() - 10);
+  // For a real week day the step is 0 to 6 days, whether the day is given by number or by name.
+  ForEachDay(kPeriodFirstYear, kPeriodLastYear, [](const CivilDay& c) {
+    const TDate sample = TDate::FromDayNumber(c.number);
+    for (std::uint16_t wanted = 1; wanted <= 7; ++wanted) {
+      const std::uint32_t expected = c.number - std::uint32_t((c.weekDay + 7 - wanted) % 7);
+      const std::uint32_t byNumber = sample.Previous(wanted).GetDayNumber();
+      const std::uint32_t byName = sample.Previous(TDate::DayName(wanted)).GetDayNumber();
+      if (byNumber != expected || byName != expected) {
+        ADD_FAILURE() << c << ": Previous " << wanted << " gives " << byNumber << ", by name "
+                      << byName << ", expected " << expected;
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 TEST(DateWeekDays, FirstDayOfMonth) {
@@ -228,6 +347,20 @@
   EXPECT_EQ(TDate(1, 1, 1995).FirstDayOfMonth(1), 1);
   EXPECT_EQ(TDate(1, 1, 1995).FirstDayOfMonth(0), 0);
   EXPECT_EQ(TDate(1, 1, 1995).FirstDayOfMonth(13), 0);
+  // Only the year of the date counts, so its first day, its last day and the day itself agree.
+  ForEachDay(kPeriodFirstYear, kPeriodLastYear, [](const CivilDay& c) {
+    const int expected = c.dayOfYear - c.day + 1;
+    for (const TDate& from :
+         {TDate(1, 1, c.year), TDate::FromDayNumber(c.number), TDate(31, 12, c.year)}) {
+      const std::uint16_t start = from.FirstDayOfMonth(c.month);
+      if (start != expected) {
+        ADD_FAILURE() << c << ": FirstDayOfMonth " << start << " expected " << expected
+                      << ", asked from day number " << from.GetDayNumber();
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 TEST(DateCompare, CompareMaxMinHash) {
